The text form tests measure starts and ends of a text against a single width of three columns. In that table the width never ends in the middle of a character that takes two cells, so a cut that splits or overruns such a character goes unnoticed. Let the cases use other widths too, including zero and one wider than the text. Also cover character starts at byte offsets, padding by columns, copies into a buffer that just fits or holds no character, and wide conversions of part of a text or a null text. Keep the present checks.

The width table runs each text through TextColumns, TextBytesWithin and TextTailWithin, but the last two always get the literal 3. The expected values are stored in fields named bytesWithin3 and tailWithin3, so the width is built into both the loop and the struct. A row has no way to ask about another width, although both functions take the width as a parameter.

That matters most for characters beyond the basic plane, which take two columns. The table has two such rows. In the first, the musical note followed by x takes three columns and fits whole. In the second, x, the note and y take four columns, and the start that fits is x plus the note, which is exactly three columns. In neither row does the limit fall between the two cells of the note.

A wrong rule could therefore pass. Suppose TextBytesWithin took a character in as soon as its first cell fitted. For x, note, y at width 3 it would still return 5, the value the table expects, because the note begins in the second column and y begins past the third. At width 2 the same rule would also return 5, while the contract, at most that many columns and never part of a character, requires 1. The end behaves the same way: at width 2 only y fits, so TextTailWithin has to return 5, whereas the wrong rule would give 1.

I give each case its own limit and rename the two result fields to bytesWithin and tailWithin, since the digit in their names would no longer be true. The ten present rows keep their texts and expected values and state 3 as their limit. A second loop with a second table would leave those rows untouched, but it would repeat the same three checks for the sake of one number. A default value for the limit would be shorter, but then a reader would have to look up which width a row uses, so I prefer to spell it out.

The new rows cover the ends of the range as well as the split. At width 0 nothing fits, so the start is 0 bytes and the end begins at the text's length: 5 for the OEM text abcde and 12 for the six Cyrillic letters. At width 9 both texts fit whole, so the start is the full length and the end begins at 0. A lone note at width 1 gives 0 and 4, because its two cells do not fit. Several texts now occur in more than one row, so the failure message for the two cuts has to name the limit next to the text.

The byte-level questions beneath these cuts deserve direct checks too. StartsCharacter and WholeCharactersLength are probably what the cutting code leans on, and a mistake there is easier to read when it fails at a named offset. I use one text made of a, the box line of three bytes and the note of four, and walk every offset from 0 to 8. In UTF-8 the whole characters before those offsets end at 0, 1, 1, 1, 4, 4, 4, 4 and 8. An offset starts a character exactly when it equals its own entry, and that includes the end of the text, which the declaration says counts as a start.

The same bytes in the OEM form behave differently, and that contrast is worth pinning down in the same loop. There every byte is a character, so each offset is a start, no length is shortened, and the first n bytes take n columns. For UTF-8 I ask TextColumns for the first 1, 4 and 8 bytes and expect 1, 2 and 4. I leave out a byte count that ends inside a character, because the declaration does not say what the columns of a partial character are.

PaddedText promises blanks up to a number of columns, in the way that the usual format pads bytes. The word café is 5 bytes and 4 columns in UTF-8, so padding it to 6 gives two blanks, while the same bytes in the OEM form are 5 columns and get one. A note padded to 3 gets one blank. Because the model for the function is a minimum width and not a precision, a text wider than the requested columns must come back uncut, and café at width 3 checks that.

The copy test covers a text that is too long for its buffer, but not the two edges around it. Two Cyrillic letters are 4 bytes, so with a size of 5 they fit exactly with the end mark, and both CopyTextCut and CopyTextTail must keep them whole. With a size of 2 there is room for one byte, which is only half of either letter, so both copies must leave an empty string. These checks reuse the existing six-byte buffer and pass the smaller sizes explicitly.

The wide round trip converts a whole text in both directions. TextFromWide also takes a count of units, and a WideText can be built from a String by its length. The first word of the test text is five letters, so it is ten bytes in UTF-8 and five UTF-16 units, which lets one word check both lengths against each other. A null text must give a null copy, so I check that as well, with a cast to pick the constructor that takes a plain pointer.

I do not call WideFromText directly with a byte count. Its result has to be released with MemFree, and WideText frees its own copy, so going through the class keeps the test free of cleanup code. I also leave out wide copies of an empty String, since the behaviour at a count of zero would need checking in the conversion itself first.

Nothing in the program has to change for this. Each expectation follows from the declared contract of the function it calls, and the fixture puts the old code page back after each test, so switching the form inside a loop does not leak into other tests. The OEM expectations assume a code page with one byte per character, as the present OEM rows already do.

@@ -23,33 +23,69 @@
     UINT codePage;
     const char* text;
     int columns;
-    int bytesWithin3;  // the start that fits into 3 columns
-    int tailWithin3;   // where the end that fits into 3 columns starts
+    int limit;        // the columns that the start and the end must fit into
+    int bytesWithin;  // the longest start that fits
+    int tailWithin;   // where the longest end that fits starts
 };
 
 TEST_F(TextForm, ColumnsAndCutsFollowTheTextsForm) {
     const WidthCase cases[] = {
         // OEM bytes: one column each, box glyphs and letters alike.
-        {CP_OEMCP, "abcde", 5, 3, 2},
-        {CP_OEMCP, "\xB3\xDB\xB0", 3, 3, 0},
-        {CP_OEMCP, "\x8E\x9A\xE4x", 4, 3, 1},
-        {CP_OEMCP, "", 0, 0, 0},
+        {CP_OEMCP, "abcde", 5, 3, 3, 2},
+        {CP_OEMCP, "abcde", 5, 0, 0, 5},
+        {CP_OEMCP, "abcde", 5, 9, 5, 0},
+        {CP_OEMCP, "\xB3\xDB\xB0", 3, 3, 3, 0},
+        {CP_OEMCP, "\x8E\x9A\xE4x", 4, 3, 3, 1},
+        {CP_OEMCP, "", 0, 3, 0, 0},
         // UTF-8: "Привет" is 12 bytes and 6 columns.
-        {CP_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6, 6, 6},
+        {CP_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6, 3, 6, 6},
+        {CP_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6, 0, 0, 12},
+        {CP_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6, 9, 12, 0},
         // a, the box line (3 bytes), the full block (3 bytes), b.
-        {CP_UTF8, "a\xE2\x94\x82\xE2\x96\x88" "b", 4, 7, 1},
+        {CP_UTF8, "a\xE2\x94\x82\xE2\x96\x88" "b", 4, 3, 7, 1},
         // A character beyond the basic plane is two UTF-16 units, two cells.
-        {CP_UTF8, "\xF0\x9F\x8E\xB5x", 3, 5, 0},
-        {CP_UTF8, "x\xF0\x9F\x8E\xB5y", 4, 5, 1},
-        {CP_UTF8, "caf\xC3\xA9", 4, 3, 1},
-        {CP_UTF8, "", 0, 0, 0},
+        {CP_UTF8, "\xF0\x9F\x8E\xB5x", 3, 3, 5, 0},
+        {CP_UTF8, "x\xF0\x9F\x8E\xB5y", 4, 3, 5, 1},
+        // A limit between its two cells leaves the character out.
+        {CP_UTF8, "x\xF0\x9F\x8E\xB5y", 4, 2, 1, 5},
+        {CP_UTF8, "\xF0\x9F\x8E\xB5", 2, 1, 0, 4},
+        {CP_UTF8, "caf\xC3\xA9", 4, 3, 3, 1},
+        {CP_UTF8, "", 0, 3, 0, 0},
     };
     for (const WidthCase& c : cases) {
         SetTextCodePage(c.codePage);
         EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
-        EXPECT_EQ(TextBytesWithin(c.text, 3), c.bytesWithin3) << c.text;
-        EXPECT_EQ(TextTailWithin(c.text, 3), c.tailWithin3) << c.text;
+        EXPECT_EQ(TextBytesWithin(c.text, c.limit), c.bytesWithin) << c.text << " in " << c.limit;
+        EXPECT_EQ(TextTailWithin(c.text, c.limit), c.tailWithin) << c.text << " in " << c.limit;
     }
+}
+
+TEST_F(TextForm, OffsetsInsideACharacterAreToldFromItsStart) {
+    // a, the box line (bytes 1 to 3), a character of two cells (bytes 4 to 7).
+    const char text[] = "a\xE2\x94\x82\xF0\x9F\x8E\xB5";
+    const int whole[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    for (int offset = 0; offset <= 8; ++offset) {
+        SetTextCodePage(CP_UTF8);
+        EXPECT_EQ(StartsCharacter(text, offset), whole[offset] == offset) << offset;
+        EXPECT_EQ(WholeCharactersLength(text, offset), whole[offset]) << offset;
+        SetTextCodePage(CP_OEMCP);
+        EXPECT_TRUE(StartsCharacter(text, offset)) << offset;
+        EXPECT_EQ(WholeCharactersLength(text, offset), offset) << offset;
+        EXPECT_EQ(TextColumns(text, offset), offset) << offset;
+    }
+    SetTextCodePage(CP_UTF8);
+    EXPECT_EQ(TextColumns(text, 1), 1);
+    EXPECT_EQ(TextColumns(text, 4), 2);
+    EXPECT_EQ(TextColumns(text, 8), 4);
+}
+
+TEST_F(TextForm, PaddingCountsColumnsAndCutsNothing) {
+    SetTextCodePage(CP_UTF8);
+    EXPECT_STREQ(PaddedText("caf\xC3\xA9", 6).Data(), "caf\xC3\xA9  ");
+    EXPECT_STREQ(PaddedText("\xF0\x9F\x8E\xB5", 3).Data(), "\xF0\x9F\x8E\xB5 ");
+    EXPECT_STREQ(PaddedText("caf\xC3\xA9", 3).Data(), "caf\xC3\xA9");
+    SetTextCodePage(CP_OEMCP);
+    EXPECT_STREQ(PaddedText("caf\xC3\xA9", 6).Data(), "caf\xC3\xA9 ");
 }
 
 TEST_F(TextForm, CopiesAreCutBeforeACharacterNeverInsideIt) {
@@ -60,6 +96,15 @@
     EXPECT_STREQ(buffer, "\xD0\xB0\xD0\xB1");
     CopyTextTail(buffer, sizeof buffer, "\xD0\xB0\xD0\xB1\xD0\xB2");
     EXPECT_STREQ(buffer, "\xD0\xB1\xD0\xB2");
+    // "аб" just fits into 5 bytes; into 2 not even one letter does.
+    CopyTextCut(buffer, 5, "\xD0\xB0\xD0\xB1");
+    EXPECT_STREQ(buffer, "\xD0\xB0\xD0\xB1");
+    CopyTextTail(buffer, 5, "\xD0\xB0\xD0\xB1");
+    EXPECT_STREQ(buffer, "\xD0\xB0\xD0\xB1");
+    CopyTextCut(buffer, 2, "\xD0\xB0\xD0\xB1");
+    EXPECT_STREQ(buffer, "");
+    CopyTextTail(buffer, 2, "\xD0\xB0\xD0\xB1");
+    EXPECT_STREQ(buffer, "");
     SetTextCodePage(CP_OEMCP);
     CopyTextCut(buffer, sizeof buffer, "abcdefgh");
     EXPECT_STREQ(buffer, "abcde");
@@ -133,6 +178,12 @@
     ASSERT_NE(wide.Get(), nullptr);
     EXPECT_EQ(std::wstring(wide.Get()), std::wstring(L"\u041f\u0430\u043f\u043a\u0430 \u6b4c \U0001f3b5"));
     EXPECT_STREQ(TextFromWide(wide.Get()).Data(), text);
+    // The first word alone: 5 UTF-16 units, 10 bytes.
+    EXPECT_STREQ(TextFromWide(wide.Get(), 5).Data(), String(text, 10).Data());
+    WideText word(String(text, 10));
+    ASSERT_NE(word.Get(), nullptr);
+    EXPECT_EQ(std::wstring(word.Get()), std::wstring(wide.Get(), 5));
+    EXPECT_EQ(WideText(static_cast<const char*>(nullptr)).Get(), nullptr);
 }
 
 // The device library takes single-byte paths: a folder whose name the code
